The one-page scan test uses a solid black test picture and looks at a single pixel in the middle of the page. An image buffer full of zeros is also black in grey and colour, so a scan that loses its data, or loses one of the three colour passes, can still pass. Please make the test notice lost data for each kind of scan it covers, including at the edges of the page, and have a failure say where the wrong pixel is. The existing black cases should stay under their present names.

scansOnePage asks the test device for the "Solid black" picture in all six of its rows and then checks that the grey value of the centre pixel is 0. For 8-bit grey, 16-bit grey and colour, black is the sample value 0, and 0 is also what a freshly cleared image buffer holds. The check therefore cannot distinguish a page that was filled from the scanner from a page that was cleared and never written.

The three-pass row suffers most. Its comment says that red, green and blue arrive as separate frames and must end up in one RGB888 image. Suppose ScanPage stored only the red frame and left the other two channels at zero. With a black picture the centre pixel would still be (0, 0, 0), its grey value would be 0, and the row would pass, although two thirds of the picture had gone missing.

The same row with a white picture behaves differently. A complete page gives (255, 255, 255), and qGray returns 255. A page with red alone gives (255, 0, 0), and since qGray weighs the channels 11, 16 and 5 out of 32, the result is 87. With red and green but no blue the result is 215. Because 255 is reached only when all three channels are full, one grey comparison is enough to catch a lost frame, and I do not need to compare the channels one by one.

I keep the black picture next to the white one instead of swapping them. In SANE's 1-bit grey data a set bit means black, so for line art it is the black picture that proves set bits arrived, while white is all zeros. Running both also pins the polarity: an implementation that ignored the data and produced a constant colour would fail one of the two. White alone would merely move the blind spot to the line art row.

The second weakness is the position of the check. The centre pixel says nothing about the last line or the last column, so a page whose lower part was never filled could pass even with a white picture. I therefore read the four corners as well as the centre. For the hand scanner this is of particular interest, because its height follows from the data that arrives, and a line too many at the bottom would probably show up as a wrong value in the white case.

I considered scanning twice inside the test body, once per picture. That would hide which picture failed, and a failure on black would prevent the white scan from running. The test is already driven by a table, so a further bool column named white, in the manner of threePass and handScanner, fits better. A loop over false and true around the existing rows gives every kind of scan both pictures, and a kind added inside that loop later gets both without further thought.

Row names need a little care, since someone may select a row by name on the command line. The black rows keep exactly the names they have now, because their suffix is empty, and the white ones get ", white page" appended. QTest::addRow takes a printf-style format, so the names can be built in place; it needs Qt 5.9 or later, which I take to be satisfied here. The table grows from 6 rows to 12, and these are small pages at 50 dpi, so the added cost should be slight.

The expected values hold for each depth if the samples are converted properly. White in 8 bits is 255 and in 16 bits is 65535, and reducing 65535 to the 8 bits of Format_Grayscale8 gives 255. The line art row stays Format_Mono, where pixel() looks the bit up in the colour table, so the test compares the colour that results and not the raw bit. "Solid white" is the test backend's counterpart to "Solid black", and it goes through the same test-picture option.

With five points per page, a bare comparison of two numbers would leave the reader guessing which point was wrong. I use QVERIFY2 with a message that holds the grey value found, the coordinates and the value expected. A red-only three-pass page, for instance, would report grey 87 at (0, 0) instead of 255. The points are computed from the width and height of the page, so the tolerance on the size and the unknown height of the hand scanner need no special treatment.

The format and resolution expectations do not depend on the picture, so they apply unchanged to the white rows. The comment that speaks of a solid black page has to go, because it would be false for half of the rows. I also include QPoint directly, since the test now names that type. What the test should pin down is simple: whatever the mode, the page shows the picture the device was asked for, from the first pixel to the last.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,16 +69,29 @@
     QTest::addColumn<bool>("threePass");
     QTest::addColumn<int>("expectedFormat");
     QTest::addColumn<bool>("handScanner");
-    QTest::newRow("grey 8 bit") << "Gray" << 8 << false << int(QImage::Format_Grayscale8) << false;
-    QTest::newRow("line art") << "Gray" << 1 << false << int(QImage::Format_Mono) << false;
-    QTest::newRow("grey 16 bit") << "Gray" << 16 << false << int(QImage::Format_Grayscale8) << false;
-    QTest::newRow("colour") << "Color" << 8 << false << int(QImage::Format_RGB888) << false;
-    // SANE sends red, green and blue as separate frames in this mode, yet the result must be one
-    // RGB888 image, the same as for a single pass.
-    QTest::newRow("colour in three passes") << "Color" << 8 << true << int(QImage::Format_RGB888) << false;
-    // A hand scanner cannot announce its number of lines, so the page height can only follow from
-    // the data that arrives.
-    QTest::newRow("hand scanner, height unknown") << "Gray" << 8 << false << int(QImage::Format_Grayscale8) << true;
+    QTest::addColumn<bool>("white");
+    // Each kind of scan runs with a black and a white picture. A buffer of zeros is already black in
+    // grey and in colour, so a black page alone cannot tell data that arrived from data that was
+    // lost. In line art it is the other way round, because there a set bit means black.
+    for (const bool white : {false, true}) {
+        const char* const suffix = white ? ", white page" : "";
+        QTest::addRow("grey 8 bit%s", suffix)
+            << "Gray" << 8 << false << int(QImage::Format_Grayscale8) << false << white;
+        QTest::addRow("line art%s", suffix)
+            << "Gray" << 1 << false << int(QImage::Format_Mono) << false << white;
+        QTest::addRow("grey 16 bit%s", suffix)
+            << "Gray" << 16 << false << int(QImage::Format_Grayscale8) << false << white;
+        QTest::addRow("colour%s", suffix)
+            << "Color" << 8 << false << int(QImage::Format_RGB888) << false << white;
+        // SANE sends red, green and blue as separate frames in this mode, yet the result must be
+        // one RGB888 image, the same as for a single pass.
+        QTest::addRow("colour in three passes%s", suffix)
+            << "Color" << 8 << true << int(QImage::Format_RGB888) << false << white;
+        // A hand scanner cannot announce its number of lines, so the page height can only follow
+        // from the data that arrives.
+        QTest::addRow("hand scanner, height unknown%s", suffix)
+            << "Gray" << 8 << false << int(QImage::Format_Grayscale8) << true << white;
+    }
 }
 
 void TestImportScanner::scansOnePage()
@@ -87,10 +101,12 @@
     QFETCH(bool, threePass);
     QFETCH(int, expectedFormat);
     QFETCH(bool, handScanner);
+    QFETCH(bool, white);
     ScanOptions options{{QStringLiteral("mode"), mode},
                         {QStringLiteral("depth"), depth},
                         {QStringLiteral("resolution"), 50},
-                        {QStringLiteral("test-picture"), QStringLiteral("Solid black")}};
+                        {QStringLiteral("test-picture"),
+                         white ? QStringLiteral("Solid white") : QStringLiteral("Solid black")}};
     // Added only for the rows that ask for it, so the other rows leave the device's own setting
     // alone.
     if (threePass)
@@ -123,8 +139,22 @@
     // QImage stores whole dots per metre. 50 dpi is about 1968.5, and 1969 * 0.0254 = 50.01, which
     // rounds back to 50.
     QCOMPARE(qRound(out.page.dotsPerMeterY() * 0.0254), 50);
-    // A solid black page reads black, whatever the depth.
-    QCOMPARE(qGray(out.page.pixel(out.page.width() / 2, out.page.height() / 2)), 0);
+    // A solid page has the same colour everywhere, whatever the depth. The corners show whether the
+    // data reached the first and the last line over their whole width. qGray gives 255 only when
+    // red, green and blue are all full, so a lost colour frame shows on the white page.
+    const int expectedGrey = white ? 255 : 0;
+    const int right = out.page.width() - 1;
+    const int bottom = out.page.height() - 1;
+    const QVector<QPoint> points{
+        {0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    for (const QPoint& point : points) {
+        const int grey = qGray(out.page.pixel(point));
+        QVERIFY2(grey == expectedGrey, qPrintable(QStringLiteral("grey %1 at (%2, %3) instead of %4")
+                                                      .arg(grey)
+                                                      .arg(point.x())
+                                                      .arg(point.y())
+                                                      .arg(expectedGrey)));
+    }
 }
 
 void TestImportScanner::scannerFailingMidPageKeepsNothing_data()
